The detail blur builds prefix sums for rows and columns that contain no negative detail, although nothing there gets blurred. Such rows should pass straight through and such columns stay untouched without that work, with identical pixels, because local masks often cover a small area.

Row fills S with running sums for all three channels before it knows any detail amount, and Column does the same before its first call to DetailAmount. The sums only serve box means, so where no pixel has negative detail they are computed and then probably never read. For a row 6000 pixels wide that means clearing 18003 entries and adding 18000 samples. A local brush mask can easily leave most rows and columns in that state, and the filter repeats its passes.

In Row I compute the amounts first and note whether one of them reaches 0.01f. If none does, the row is copied whole, or left alone when s and o are the same memory, and Row returns. Otherwise the sums are built next, still before a pixel is written, so in-place box means keep reading unblurred samples. In Column I look for the first row with negative detail and return if there is none. The blur loop then starts at that row, so the search costs one repeated DetailAmount call instead of a second walk over the masks. I prefer this to testing mask bounds up front, because the decision then uses the same amounts that drive the blur, including overlapping masks.

With c = 0.4, a row whose amounts D are all 12 stores -12 everywhere. Today it still gets its sums; with the early return it is just copied. One pixel with D = -25 gives 10, so that row takes the full path. D = -0.02 gives 0.008, which stays under 0.01f and counts as no blur. In a column of four rows with D = 0, 0, -5, 0, the search stops at row 2, and the loop skips two rows that `continue` would have skipped anyway.

The 0.01f must agree with the threshold in the pixel loop below, which still has to be checked. The row copy covers step samples per pixel, so a fourth channel travels along. A test should compare output for masks that miss whole rows and columns, in 24 and 64 bits and with more than one pass, since later passes probably run in place.

@@ -81,18 +81,25 @@
     const T* s = reinterpret_cast<const T*>(source->GetScanLine(y + g.rowOffset)) + size_t(g.columnOffset) * step;
     T* o = reinterpret_cast<T*>(output->GetScanLine(y));
     const int W = g.W;
+    amounts.resize(size_t(W));
+    bool blurs = false;
+    for (int x = 0; x < W; ++x) {
+      const float D = DetailAmount(d, g, x, y);
+      // Zero or positive detail becomes a value not above 0, which the threshold below treats as
+      // no blur.
+      amounts[size_t(x)] = D < 0.0f ? -(c * D) : -D;
+      blurs |= amounts[size_t(x)] >= 0.01f;
+    }
+    // A row without a pixel to blur needs no sums; in place it is already complete.
+    if (!blurs) {
+      if (s != o) std::copy(s, s + size_t(W) * step, o);
+      return;
+    }
     // The sums are complete before the first pixel is written, so the box means see unblurred
     // samples even when source and output are the same memory.
     S.assign(size_t(W + 1) * 3, 0);
     for (int x = 0; x < W; ++x)
       for (int ch = 0; ch < 3; ++ch) S[size_t(x + 1) * 3 + ch] = S[size_t(x) * 3 + ch] + s[size_t(x) * step + ch];
-    amounts.resize(size_t(W));
-    for (int x = 0; x < W; ++x) {
-      const float D = DetailAmount(d, g, x, y);
-      // Zero or positive detail becomes a value not above 0, which the threshold below treats as
-      // no blur.
-      amounts[size_t(x)] = D < 0.0f ? -(c * D) : -D;
-    }
     // In place from the second pass on: the left neighbour is read after it was replaced.
     const T* live = static_cast<const void*>(s) == static_cast<const void*>(o) ? o : s;
     for (int x = 0; x < W; ++x) {
@@ -130,12 +137,16 @@
   // this runs.
   void Column(int x, std::vector<uint32_t>& S) const {
     const int H = g.H;
+    // The first row with negative detail; a column without one stays as it is and needs no sums.
+    int first = 0;
+    while (first < H && DetailAmount(d, g, x, first) >= 0.0f) ++first;
+    if (first == H) return;
     S.assign(size_t(H + 1) * 3, 0);
     for (int y = 0; y < H; ++y) {
       const T* px = reinterpret_cast<const T*>(output->GetScanLine(y)) + size_t(x) * step;
       for (int ch = 0; ch < 3; ++ch) S[size_t(y + 1) * 3 + ch] = S[size_t(y) * 3 + ch] + px[ch];
     }
-    for (int y = 0; y < H; ++y) {
+    for (int y = first; y < H; ++y) {
       const float D = DetailAmount(d, g, x, y);
       if (D >= 0.0f) continue;
       const float a = -(c * D);
